When a test built on the engine fixture fails, the output says little about the engine. A timed-out wait in nearbyPeer() always claims that the peer was not listed, even when an open request is the cause. A timed-out offer() gives no explanation, a failed sql() shows only its statement, and a failed database setup shows only a code. Make these four failures say what was found. After any failed test, also print the engine's state as the test left it: peers, requests, transport calls, notifications and recent history files. Passing tests must behave and print as before.

The fixture runs a whole engine inside the test process, with its server, discovery, request gate and history database. When a test fails, the cause usually lies in one of those parts, yet the fixture destroys them without saying anything about them. The destructor stops the server, resets the facade and the task manager, and releases the database. Whatever could have explained the failure is gone by then, and the developer has to add temporary prints and run again.

The clearest case is nearbyPeer(). Its wait needs several things at once: openHostInformation and waitingHostInformation must both be 0, the peer must be in the listing, and the listed port must match. The message on failure is always "discovery did not list", followed by the id and the port. If the peer is listed correctly but a host information request is still open, that sentence is false, and it sends the reader to discovery instead of the gate.

The other three checks are thin in a different way. offer() wraps call->wait() in a bare EXPECT_TRUE, so a time-out prints only that expression. It does not tell an engine that sent no response head from one that stopped in the middle of the body. sql() prints the statement but drops the output, although `out` is in scope. The constructor compares createDatabase() with 0 and shows a bare number, while createDatabase() takes an optional string for the reason.

I want two things. The four checks should describe what they found, and a failed test should leave a short report of the engine. The report matters because most failures come from a test's own assertions, for example on a status or a row, and improving the fixture's messages does nothing for those. The destructor runs for every test on this fixture, so the report belongs there, guarded by HasFailure().

The place inside the destructor matters. The server's workers may still be running at that point, so reporting after stopServer() looks tidier. However, stopping the server probably ends uploads that are still open, and this could change their rows and post notifications. The report would then show the effects of the shutdown instead of the state that the test saw. I therefore print it before stopServer(). The lists it reads are handed out as copies, and the database is read by a separate shell that waits up to 5000 ms for a writer.

An alternative is a member function that tests call when they want a dump. That would need a declaration in the class and a call at each assertion, and it would be absent from exactly the test that fails unexpectedly. Free functions in an unnamed namespace, given the transport, the facade, the log and the database path, need no declaration elsewhere. They also let nearbyPeer() and the report describe the gate and the listing in the same words.

The report does not call sql(), because sql() contains an EXPECT_EQ. A database that cannot be read would then add another failure to a test that has already failed, and this could hide the first one. Instead, historyTold() calls sqliteShell() directly and turns a non-zero status into text. This runs in a destructor, so an exception there would end the process. The shell takes a status pointer, so it probably does not throw for a bad database, but that is worth checking.

Tests can reset the facade themselves, and the destructor already tolerates an empty `rerave`, since it only resets it. engineTold() therefore takes a pointer and says "no facade left" when it is null. The transport needs no such care, because the destructor already dereferences `wifi` unconditionally to stop the server.

Some tests record many calls or notifications, and a report of hundreds of entries would bury the failure. lastOf() keeps the last 20 texts, says how many there were, and says how many it left out. With 23 calls it begins "23 in all, the first 3 left out:" and goes on with the fourth. An empty list reads "none". I keep the end of the list because that is where the failing test stopped. The history query has the same limit of 20 and lists the newest row first.

Take nearbyPeer() for peer 0f0e0d0c0b0a at port 50123, where the peer is listed there but one host information request stays open. Today the message is "discovery did not list 0f0e0d0c0b0a at port 50123", which is wrong. With the new wording it is "0f0e0d0c0b0a is not settled at port 50123: host information requests: 1 open, 0 waiting; 1 listed: 0f0e0d0c0b0a at port", followed by the port as gtest prints it. The reader sees at once that the listing is correct and the gate is not idle. If nothing is listed, the end of the message is "no peer listed" instead.

For offer(), take one offered file and an engine that never answers. Today the reader learns only that call->wait() was false. The new message says that there was no whole answer to the offer of 1 files, names the server's port, and ends with "no response head came". If a head with status 200 and 12 bytes of body had arrived, it would end with "status 200 and 12 body bytes came". A port of 0 in that message points to a server that listens nowhere. The returned reply is the same in every case.

Ports are printed through gtest's PrintToString. getPort() returns the project's Text type, which stands for a possibly missing value, so streaming it directly may not compile. gtest can print any type, at the cost of some extra punctuation in the message. The descriptions in nearbyPeer() are computed after the wait has ended, so they can be slightly newer than the last evaluation of the condition. For a state that has been stuck until the bound, this hardly matters.

Passing tests pay almost nothing. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither the gate nor the listing is read a second time. The constructor now passes a string for the reason, and the expected result is still 0. The report sits behind HasFailure(), so no shell starts after a successful test. I write it to std::cout and flush it, so that it appears beside gtest's own output for that test. The checks themselves remain the same: none is dropped and none is relaxed.

A test of this should pin the messages, not the timing. gtest-spi can catch the failure of a deliberately invalid statement given to sql() and check that the text holds both the statement and the database path. For the report itself, I would make one test fail by hand and check that the listed peers, the calls and the fileInfo rows match what the test did. A second test that resets `rerave` before failing should show "no facade left" and still finish cleanly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "peer/PeerNotifications.h"
@@ -304,6 +305,96 @@
            "\r\n\r\n";
 }
 
+// ---- What a failure is told with
+
+namespace {
+
+// The last texts alone are told of a long list: a failed test stopped where the list ends.
+constexpr std::size_t kToldAtMost = 20;
+
+std::string lastOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    const std::size_t skipped = texts.size() > kToldAtMost ? texts.size() - kToldAtMost : 0;
+    std::string told = std::to_string(texts.size()) + " in all";
+    if (skipped > 0) {
+        told += ", the first " + std::to_string(skipped) + " left out";
+    }
+    told += ":";
+    for (std::size_t i = skipped; i < texts.size(); ++i) {
+        told += " " + ::testing::PrintToString(texts[i]);
+    }
+    return told;
+}
+
+std::string hostRequestsTold() {
+    auto counts = TpRequestGate::shared().counts();
+    std::ostringstream told;
+    told << "host information requests: " << counts.openHostInformation << " open, "
+         << counts.waitingHostInformation << " waiting";
+    return told.str();
+}
+
+std::string listedTold(const TpRerave& rerave) {
+    auto listed = rerave.mPeers();
+    if (listed.empty()) {
+        return "no peer listed";
+    }
+    std::ostringstream told;
+    told << listed.size() << " listed:";
+    for (const auto& [peerId, device] : listed) {
+        told << " " << peerId << " at port " << ::testing::PrintToString(device->getPort());
+    }
+    return told.str();
+}
+
+// What had come of a reply when the wait for its end ran out.
+std::string arrivedTold(const Reply& reply) {
+    if (reply.status == 0) {
+        return "no response head came";
+    }
+    return "status " + std::to_string(reply.status) + " and " +
+           std::to_string(reply.body.size()) + " body bytes came";
+}
+
+// The newest files of the history, a line each. A database that cannot be read is told in the
+// text and is no failure of its own: the test has failed already.
+std::string historyTold(const std::string& databasePath) {
+    int status = 0;
+    std::string rows = testing_support::sqliteShell(
+        databasePath,
+        ".timeout 5000\nselect mTaskId, mName, mStatus, mErrCode, mProgress, mSize from fileInfo "
+        "order by id desc limit " + std::to_string(kToldAtMost) + ";",
+        &status);
+    if (status != 0) {
+        return "unreadable, the shell ended with status " + std::to_string(status) + ": " + rows;
+    }
+    return rows.empty() ? "none" : "\n" + rows;
+}
+
+// The facade may be none: a test can have let it go.
+std::string engineTold(const LoopbackWifi& wifi, const TpRerave* rerave,
+                       const NotificationLog& notes, const std::string& databasePath) {
+    std::vector<std::string> posted;
+    for (const auto& entry : notes.entries()) {
+        posted.push_back(entry.onMain ? entry.name : entry.name + " (off the main thread)");
+    }
+    std::ostringstream told;
+    told << "The engine as the failed test left it:\n"
+         << "  server port: " << wifi.port << "\n"
+         << "  discovery: " << (rerave ? listedTold(*rerave) : "no facade left") << "\n"
+         << "  " << hostRequestsTold() << "\n"
+         << "  transport calls: " << lastOf(wifi.calls()) << "\n"
+         << "  read ahead: " << lastOf(wifi.readAheads()) << "\n"
+         << "  notifications: " << lastOf(posted) << "\n"
+         << "  history files, newest first (task, name, status, error, progress, size): "
+         << historyTold(databasePath) << "\n";
+    return told.str();
+}
+
+}  // namespace
+
 // ---- EngineFixture
 
 EngineFixture::EngineFixture()
@@ -311,7 +402,8 @@
     SMPDbUtil::releaseDefault();
     SMPDbUtil::setDatabaseFolder({});
     auto db = SMPDbUtil::defaultSMPDb();
-    EXPECT_EQ(db->createDatabase(), 0);
+    std::string why;
+    EXPECT_EQ(db->createDatabase(&why), 0) << db->databasePath() << ": " << why;
     databasePath = db->databasePath();
     wifi = std::make_shared<LoopbackWifi>();
     TpDeviceContext::setContextForType(TpDeviceTypeWifi, wifi);
@@ -322,6 +414,10 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // Told before anything is stopped, as stopping may itself end transfers and change their rows.
+    if (HasFailure()) {
+        std::cout << engineTold(*wifi, rerave.get(), notes, databasePath) << std::flush;
+    }
     // The server's workers end first: nothing of the engine runs after.
     wifi->front->stopServer();
     // The engine was built on the task manager, so it goes first; the database is released last,
@@ -364,8 +460,8 @@
             // could end later, in the middle of the test.
             return counts.openHostInformation == 0 && counts.waitingHostInformation == 0 &&
                    entry != listed.end() && entry->second->getPort() == at;
-        })) << "discovery did not list "
-            << peerId << " at port " << port;
+        })) << peerId << " is not settled at port " << port << ": " << hostRequestsTold() << "; "
+            << listedTold(*rerave);
         // Returned even when the wait failed, which is then only reported: gtest's ASSERT macros
         // cannot be used in a function that returns a value.
         return peer;
@@ -383,7 +479,7 @@
     // The engine may be writing meanwhile: the shell waits for it.
     std::string out =
         testing_support::sqliteShell(databasePath, ".timeout 5000\n" + statement, &status);
-    EXPECT_EQ(status, 0) << statement;
+    EXPECT_EQ(status, 0) << statement << "\non " << databasePath << " gave: " << out;
     return out;
 }
 
@@ -434,7 +530,9 @@
         PeerCall::post(engineUrl("/qz_server_info?cmd"), offerDocument(files), remoteCookies());
     // A call that does not finish in time is reported, and the reply then holds only what had
     // arrived.
-    EXPECT_TRUE(call->wait());
+    EXPECT_TRUE(call->wait()) << "no whole answer to the offer of " << files.size()
+                              << " files from port " << wifi->port << ": "
+                              << arrivedTold(call->reply());
     return call->reply();
 }
 
